The threat bookkeeping tests make their full moves with makeMove and never with makeThreatMove, the make that the threat searches use and that puts the candidate update off. A fault in its counters, masks or undo logs, or in a late candidate update, passes these tests unnoticed. Please cover it in the random games for all configured sizes and rules. Compare it with makeMove over short lines, with the candidates read at some plies and left waiting at others, and check the unmakes too. Add hand-checked cases for a cut open four, a completed five and six in a row.

The tests here check the incremental bookkeeping against a recount, but the full makes they exercise all go through makeMove. The position code has a second full make, makeThreatMove, which the threat searches use. It does what makeMove does, except that it leaves the candidate list alone until a node asks for it through currentCandidates. Nothing in this file calls either of those two functions, so that path has no check here.

That matters because the delayed update is the more delicate of the two. With makeMove, the list and the board move together. With makeThreatMove, several stones can be on the board before the first of their candidate updates is applied, and those updates then run oldest first with the later stones already in place. A mistake there would show up as a wrong order or a wrong cell in a list, and only after certain sequences of makes, reads and unmakes.

The most direct oracle is makeMove itself. I play a short line with makeMove, record the position after each move, take the line back, and play the same cells and colours again with makeThreatMove. At each ply the threat make has to agree with the recorded full make. The recount stays in the loop as well, so that the new test does not rest only on one make agreeing with the other.

An alternative is to swap the make inside the existing random game and read the candidates after every move. I reject that, because each read would catch up with a single update, and the case of several waiting updates would never arise. pickCell also draws from pos.candidates directly, so it needs a list that is up to date. Choosing the cells during the makeMove pass gives it one.

The recount scope depends on whether the candidates have been read. RECOUNT_FULL compares the candidates as a set, so it is only fair after currentCandidates has been called. Where the update is still waiting I use RECOUNT_LIGHT, which covers the board, the hash, the line stones and the counters. That scope leaves the masks out, so I compare cell_masks and both threat_stones lists with the record at every ply of the replay. The candidates are compared in order, but only where they have been read.

The two existing helpers for a make carry over unchanged. expectDeltaIsCounterChange checks last_move_delta against the counters, and expectLogNamesChangedMasks checks the mask log against the record of the ply below. Both concern things a threat make must do immediately, so they apply whether or not the list has been read.

Taking moves back needs one adjustment. expectRestored compares pos.candidates with the record, and that comparison is wrong while an update is waiting, because the list then still describes a lower ply. I give the function a fourth parameter, candidates_current, with a default of true. Calls that pass three arguments keep the comparison they have today, and only the new test may switch it off. I prefer this to calling currentCandidates inside expectRestored, because that call would hide a makeMove that wrongly left its update waiting.

During the unwinding, the list is read at some plies and skipped at others. Two situations are covered that way: taking back a make whose update has been applied, where the logged nodes have to be written back, and taking back one whose update never ran, where the list must be left as it is. At the bottom of each line the candidates are always compared, since they were up to date when the line began.

Random reads could in principle happen to catch only one update at a time, and the test would then pass without reaching the interesting case. So I count the reads that find full_ply at least two above candidates_ply, and I expect that count to be above zero at the end. For example, if a line has three moves and only the third is followed by a read, full_ply is three above candidates_ply at that moment and the read counts as a late one.

Lines have one to six moves, and each move takes a random colour, so one colour may move several times in a row. After each line the game advances by that line's first move, made with makeMove. The next line therefore starts from a position whose candidates are current. The records are indexed by the offset within the line, so seven of them are enough.

The hand-checked open four shows the difference most plainly. Colour 1 gets a stone at x 5 in row 7 with makeMove, then stones at x 6, 7 and 8 with makeThreatMove, and colour 2 cuts at x 9 with makeThreatMove. The counters must show the open four before the cut. After the cut, the delta must be -1 for OPEN_FOUR and 1 for FOUR, and the cell at x 4 must carry the five-cell bit for direction 0. The ply is 5 and the list still describes ply 1, so full_ply minus candidates_ply is 4 and the list equals the one saved after the first stone. After currentCandidates the difference is 0 and the full recount must match. Four unmakes must then bring back the saved list.

The completed five and the six in a row already have tables of cases, so I extend those instead of writing new ones. After the existing checks, the last stone is taken back and placed again with makeThreatMove. For the five, the delta has to be 1 for FIVE and -1 for FOUR again. For the six, the counters must equal the same table row: under rule 4 with colour 1 moving first, colour 1 gets one overline and no five, while colour 2 gets no overline and one five. In both places the candidates are read before the full recount, for the reason given above.

Some of what I expect rests on the contract of the position code and not on these lines. In particular, a late update has to give the same order as an immediate one, even for a cell that a later full move occupies. The declared design says that the order follows from the ply of each stone, and it rules out late updates only beneath a light stone. I therefore never read the candidates while a light stone is on the board, and the new random test makes no light moves at all.

No existing check is dropped or weakened by any of this. The cost is some extra running time per configuration, which I bound by using a fifth of the configured games plus one, as the leaf test above it probably does for the same reason. The opening comment also has to mention the threat searches' makes, since it describes which games the file plays.

@@ -1,5 +1,6 @@
 // The incremental threat bookkeeping against a from-scratch recount of the
-// board: random games of both sizes and every rule, then the hand-checked
+// board: random games of both sizes and every rule, with the plain makes and
+// with the threat searches' (their candidates put off), then the hand-checked
 // edge cases (first stone, corners, a cut open four, a completed five, the
 // Renju overline).
 #include <gtest/gtest.h>
@@ -90,14 +91,16 @@
 
 // After an unmake: the position is the recorded one, line stones, masks and
 // candidates included; only the side to move differs, being the removed stone's colour.
-bool expectRestored(const PlyRecord& r, Colour removed, const char* context) {
+// With candidates_current false the candidates are not compared: a threat
+// make's update of them may still be waiting.
+bool expectRestored(const PlyRecord& r, Colour removed, const char* context, bool candidates_current = true) {
     const char* wrong = nullptr;
     if (pos.hash != r.hash) wrong = "hash";
     else if (std::memcmp(pos.board, r.board, sizeof r.board) != 0) wrong = "board";
     else if (std::memcmp(pos.line_stones, r.line_stones, sizeof r.line_stones) != 0) wrong = "line_stones";
     else if (std::memcmp(pos.threat_counters[pos.ply], r.counters, sizeof r.counters) != 0) wrong = "threat_counters";
     else if (std::memcmp(pos.cell_masks, r.masks, sizeof r.masks) != 0) wrong = "cell_masks";
-    else if (cellsOf(pos.candidates) != r.candidates) wrong = "candidates";
+    else if (candidates_current && cellsOf(pos.candidates) != r.candidates) wrong = "candidates";
     else if (cellsOf(pos.played) != r.played) wrong = "played";
     else if (cellsOf(pos.threat_stones[0]) != r.threats[0] || cellsOf(pos.threat_stones[1]) != r.threats[1])
         wrong = "threat_stones";
@@ -321,6 +324,71 @@
     }
 }
 
+// The threat searches move with makeThreatMove, which puts the candidate
+// update off until currentCandidates is called. Short lines are played with
+// makeMove, recorded and taken back, then played again with makeThreatMove.
+// Read or not, counters, masks, mask log and threat stones must be those of
+// the full makes; where the candidates are read they must come out in the
+// same order; and the unmakes must restore each ply of the line.
+TEST_P(RandomGames, ThreatMakesKeepTheBookkeepingOfFullMakes) {
+    const GameConfig config = GetParam();
+    emptyBoard(config.rule, config.size);
+    constexpr int LONGEST = 6;
+    static PlyRecord line[LONGEST + 1];  // [i]: after i moves of the line
+    int late_reads = 0;  // reads that had two updates or more to catch up with
+    auto readCandidates = [&] {
+        if (pos.full_ply - pos.candidates_ply >= 2) ++late_reads;
+        currentCandidates(pos);
+    };
+    bool ok = true;
+    for (int game = 0; game < config.games / 5 + 1 && ok; ++game) {
+        uint64_t rng = 0x74687265ull * 1000 + static_cast<uint64_t>(game) * 7919 + config.size * 31 + config.rule;
+        resetGame(pos, config.rule, config.size);
+        pos.first_colour = game % 2 == 0 ? 1 : 2;
+        const int stones = 30 + below(rng, 61);
+        char context[120];
+        while (ok && pos.ply < stones) {
+            const int length = 1 + below(rng, LONGEST);
+            Cell cells[LONGEST];
+            Colour colours[LONGEST];
+            record(line[0]);
+            for (int i = 0; i < length; ++i) {
+                colours[i] = static_cast<Colour>(1 + below(rng, 2));
+                cells[i] = pickCell(rng, colours[i]);
+                makeMove(pos, cells[i], colours[i]);
+                record(line[i + 1]);
+            }
+            for (int i = 0; i < length; ++i) unmakeMove(pos);
+            for (int i = 0; i < length && ok; ++i) {
+                makeThreatMove(pos, cells[i], colours[i]);
+                std::snprintf(context, sizeof context, "game %d, makeThreatMove %d by colour %d at ply %d", game,
+                              cells[i], colours[i], pos.ply);
+                const bool read = below(rng, 4) == 0;
+                if (read) readCandidates();
+                ok = expectMatchesRecount(context, read ? RECOUNT_FULL : RECOUNT_LIGHT) &&
+                     expectDeltaIsCounterChange(context) && expectLogNamesChangedMasks(line[i], context);
+                const PlyRecord& full = line[i + 1];
+                const bool as_full = std::memcmp(pos.cell_masks, full.masks, sizeof full.masks) == 0 &&
+                                     cellsOf(pos.threat_stones[0]) == full.threats[0] &&
+                                     cellsOf(pos.threat_stones[1]) == full.threats[1] &&
+                                     (!read || cellsOf(pos.candidates) == full.candidates);
+                EXPECT_TRUE(as_full) << context << ": makeMove left other masks, threat_stones or candidates";
+                ok = ok && as_full;
+            }
+            for (int i = length - 1; i >= 0 && ok; --i) {
+                unmakeMove(pos);
+                std::snprintf(context, sizeof context, "game %d, threat make taken back to ply %d", game, pos.ply);
+                const bool read = i == 0 || below(rng, 4) == 0;
+                if (read) readCandidates();
+                ok = expectRestored(line[i], colours[i], context, read);
+            }
+            if (ok) makeMove(pos, cells[0], colours[0]);
+        }
+    }
+    if (!ok) return;  // stopped at the first fault
+    EXPECT_GT(late_reads, 0) << "no read had several updates to catch up with";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSizesAndRules, RandomGames,
                          testing::Values(GameConfig{"freestyle15", 15, 0, 70}, GameConfig{"freestyle20", 20, 0, 50},
                                          GameConfig{"exact15", 15, 1, 60}, GameConfig{"exact20", 20, 1, 50},
@@ -427,6 +495,27 @@
     }
 }
 
+// An open four grown and cut by threat makes: counters and masks are right
+// at once, the candidate list waits until it is read.
+TEST(ThreatBookkeeping, ThreatMakesPutOffOnlyTheCandidates) {
+    emptyBoard(0, 15);
+    makeMove(pos, at(5, 7), 1);
+    const std::vector<Cell> listed = cellsOf(pos.candidates);
+    for (int x = 6; x <= 8; ++x) makeThreatMove(pos, at(x, 7), 1);
+    EXPECT_EQ(pos.threat_counters[pos.ply][0][OPEN_FOUR], 1);
+    makeThreatMove(pos, at(9, 7), 2);
+    EXPECT_EQ(pos.last_move_delta[0][OPEN_FOUR], -1);
+    EXPECT_EQ(pos.last_move_delta[0][FOUR], 1);
+    EXPECT_EQ(pos.cell_masks[at(4, 7)] & keyBits(1, FIVE_CELL), keyBit(1, FIVE_CELL, 0));
+    EXPECT_EQ(pos.full_ply - pos.candidates_ply, 4);
+    EXPECT_EQ(cellsOf(pos.candidates), listed) << "a threat make leaves the list alone";
+    currentCandidates(pos);
+    EXPECT_EQ(pos.full_ply - pos.candidates_ply, 0);
+    expectMatchesRecount("open four cut by a threat make");
+    for (int i = 0; i < 4; ++i) unmakeMove(pos);
+    EXPECT_EQ(cellsOf(pos.candidates), listed) << "the unmakes restore the list";
+}
+
 // Row 7 holds colour 1's stretch x = 3..7 exactly, closed by colour 2 at
 // x = 2 and x = 8; colour 1 fills the last gap.
 TEST(ThreatBookkeeping, CompletingAFiveTurnsTheFourIntoAFive) {
@@ -445,6 +534,12 @@
         EXPECT_EQ(pos.threat_counters[pos.ply][0][FIVE], 1);
         EXPECT_EQ(pos.threat_counters[pos.ply][0][FOUR], 0);
         expectMatchesRecount("five completed");
+        unmakeMove(pos);
+        makeThreatMove(pos, at(gap, 7), 1);
+        EXPECT_EQ(pos.last_move_delta[0][FIVE], 1);
+        EXPECT_EQ(pos.last_move_delta[0][FOUR], -1);
+        currentCandidates(pos);
+        expectMatchesRecount("five completed by a threat make");
     }
 }
 
@@ -474,6 +569,12 @@
         EXPECT_EQ(pos.threat_counters[pos.ply][c.mover - 1][FIVE], c.fives);
         EXPECT_EQ(pos.last_move_delta[c.mover - 1][OVERLINE], c.overlines);
         expectMatchesRecount("six in a row");
+        unmakeMove(pos);
+        makeThreatMove(pos, at(6, 7), c.mover);
+        EXPECT_EQ(pos.threat_counters[pos.ply][c.mover - 1][OVERLINE], c.overlines);
+        EXPECT_EQ(pos.threat_counters[pos.ply][c.mover - 1][FIVE], c.fives);
+        currentCandidates(pos);
+        expectMatchesRecount("six in a row by a threat make");
     }
 }
 
